The print preview window can barely be used from the keyboard. Its Print and Close buttons have only their mnemonics, and nothing directs the keyboard focus to the pages when the window opens.

Ctrl+P should print and Ctrl+W should close, with each button's tooltip naming its key. F11 should switch full screen on and off, showing the pages without the button bar, and Escape should leave full screen. The pages should have the focus when the window opens and on entering full screen, and clicking Print should not take it away. Readers could then check a long document without the mouse.

ShowWindow builds a plain GTK_WINDOW_TOPLEVEL with a button bar above a web view that shows the PDF. The only keyboard access set up for it is the pair of mnemonics that come with gtk_button_new_with_mnemonic. There is no accelerator group on the window, no full-screen handling, and no call that says which widget should hold the focus when gtk_widget_show_all runs.

The missing focus call matters more than it may seem. When a window is shown without a focus widget, GTK picks the first focusable one in its own order. The bar is packed above the viewer, so that is probably one of the two buttons. Page Down and the arrow keys then go to a button instead of the PDF viewer, and the reader has to press Tab or click before the pages respond. Paging through the result is what a preview is for, so the viewer should have the focus from the start.

Take Ctrl+P with the window open. At present, if a button has the focus, the key matches no accelerator and nothing happens. If the viewer has the focus, the key goes to the engine's PDF viewer, which may start a print of its own that bypasses print_command_. With the new lines, the window's accelerator group matches the key first, gtk_button_clicked emits "clicked" on print_, and the existing handler runs print_command_ once. The focused widget does not receive the key, because the callback returns TRUE.

I use a GtkAccelGroup rather than a "key-press-event" handler. A handler would have to compare key values and mask out Caps Lock and similar modifiers itself, and it would need extra work for keyboard layouts that have no Latin letters on the keys. GTK's accelerator lookup already deals with these matters. It also runs before the window passes the key to its focus widget, which is the order that Ctrl+P needs.

For the two buttons, gtk_widget_add_accelerator with the "clicked" signal looks like the shortest route. However, GTK activates such an accelerator only while the widget can be drawn, and full screen hides the bar. Ctrl+P and Ctrl+W would then stop working just when there is no button to click. BindButton therefore connects a closure that calls gtk_button_clicked, which emits the signal whether or not the button is visible. Both ways of pressing a button still end in the same "clicked" handler, so the print action exists in one place.

The mnemonics keep working in the normal window, but they cannot be expected to reach a hidden button. That is acceptable, since the Ctrl keys cover both actions in full screen. For readers to find those keys, BindButton also sets each button's tooltip to the text from gtk_accelerator_get_label. For Ctrl+P in an English locale this gives "Ctrl+P". GTK supplies the text, so no new entry in the string table is needed.

F11 toggles on the window's actual state, which IsFullScreen reads through gdk_window_get_state, rather than on a flag that the key would flip. A window manager can also put a window into full screen or take it out, and a private flag would then be wrong at the next key press. The class would need a new member for such a flag as well, and reading the state avoids that.

Escape needs some care, because the PDF viewer may use it for its own purposes, such as closing a search field. Making Escape close the preview would take the key away from the viewer and could lose the window by accident. The callback therefore acts only in full screen. Outside full screen it returns FALSE, which tells GTK that the accelerator was not handled, and the key goes on to the focused widget as it does today. So the first Escape in full screen brings the normal window back, and a second Escape leaves the window open.

The bar is hidden and shown from "window-state-event", not from the F11 callback. The window manager carries out the request later and may refuse it. If the callback hid the bar directly, a refusal would leave an ordinary window without buttons. The handler looks only at events whose changed_mask contains GDK_WINDOW_STATE_FULLSCREEN, so losing focus or being maximized does not touch the bar. It returns FALSE so that other handling of the event continues.

Hiding a container that holds the focus widget makes GTK drop the window's focus. If the reader has tabbed to Close and then presses F11, the keyboard would be left with no target. For this reason the handler gives the focus to pages_ before it hides the bar. Leaving full screen only shows the bar again, and the focus stays where it is.

A mouse click on Print is a smaller case of the same problem. By default a GTK button takes the focus when it is clicked, so after printing, Space would press Print again instead of scrolling. gtk_widget_set_focus_on_click with FALSE on print_ prevents this, while Tab still reaches the button for anyone who wants it there. Close does not need this call, because its click destroys the window.

Lifetimes stay simple. gtk_window_add_accel_group makes the window hold the group, so ShowWindow can release its own reference at once. The closures receive the window or a button as data, and both exist as long as the window can receive keys. Ctrl+W destroys the window while the accelerator is being handled. The callback touches nothing after gtk_button_clicked and returns TRUE, so GTK stops its search there. The state handler is connected on window_ with this as data, in the same way as the "destroy" handler next to it.

A test can drive most of this without real key events. With a preview open, gtk_accel_groups_activate on the window with GDK_KEY_p and GDK_CONTROL_MASK should run the print callback exactly once, and GDK_KEY_w should leave closed() true and window() null. Escape outside full screen should return FALSE from the same function and leave the window open. gtk_window_get_focus should return the widget from pages() as soon as the window exists.

Full screen needs a window manager in the test environment, so that part has to wait for the state change, or else send a GdkEventWindowState with the full-screen bit in changed_mask and new_window_state. After that, the parent of print_button() should be hidden, the focus should be on pages(), and Ctrl+P should still run the print callback. Clearing the bit should show the bar again. The callers' side needs no change: the owner creates the object and resets it when Start returns false, and neither step is affected by the new keys.

@@ -5,9 +5,14 @@
  * decide whether ShowWindow runs or the object only marks itself closed. The window's "destroy"
  * handler and the destructor share the work of deleting the PDF and dropping widget pointers, so
  * whichever runs first leaves nothing for the other to do.
+ *
+ * The window has keys of its own: Ctrl+P prints, Ctrl+W closes, F11 switches full screen on and
+ * off, and Escape leaves it. Full screen shows the pages without the button bar. The pages hold the
+ * focus from the start, so the keys that scroll and step through them work at once.
  */
 #include "platform/gtk/window/print_preview.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +22,58 @@
 #include "resources/string_table.h"
 
 namespace lectern {
+
+namespace {
+
+// Calls `run` with `data` when the key is pressed in the window that holds `keys`. The window tries
+// its accelerators before the focused widget gets the key; a `run` that returns FALSE lets the key
+// go on to that widget.
+void BindKey(GtkAccelGroup* keys, guint key, GdkModifierType modifiers, GCallback run,
+             gpointer data) {
+  gtk_accel_group_connect(keys, key, modifiers, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new_swap(run, data, nullptr));
+}
+
+// Makes Ctrl and `key` click `button`, and names the key in the button's tooltip. The click is sent
+// by hand because gtk_widget_add_accelerator does nothing for a hidden button, and full screen
+// hides the bar.
+void BindButton(GtkAccelGroup* keys, guint key, GtkWidget* button) {
+  BindKey(keys, key, GDK_CONTROL_MASK, G_CALLBACK(+[](GtkButton* target) -> gboolean {
+            gtk_button_clicked(target);
+            return TRUE;
+          }),
+          button);
+  gchar* name = gtk_accelerator_get_label(key, GDK_CONTROL_MASK);
+  gtk_widget_set_tooltip_text(button, name);
+  g_free(name);
+}
+
+// Asks the window itself, since the window manager can change the state without our keys.
+bool IsFullScreen(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+void BindFullScreenKeys(GtkAccelGroup* keys, GtkWindow* window) {
+  BindKey(keys, GDK_KEY_F11, GdkModifierType(0), G_CALLBACK(+[](GtkWindow* target) -> gboolean {
+            if (IsFullScreen(target)) {
+              gtk_window_unfullscreen(target);
+            } else {
+              gtk_window_fullscreen(target);
+            }
+            return TRUE;
+          }),
+          window);
+  BindKey(keys, GDK_KEY_Escape, GdkModifierType(0), G_CALLBACK(+[](GtkWindow* target) -> gboolean {
+            // Outside full screen the key belongs to the viewer.
+            if (!IsFullScreen(target)) return FALSE;
+            gtk_window_unfullscreen(target);
+            return TRUE;
+          }),
+          window);
+}
+
+}  // namespace
 
 // The page is referenced here and released in the destructor, so the view outlives any print
 // operation still using it; the parent window gets no reference.
@@ -91,11 +148,20 @@
   gtk_window_set_title(GTK_WINDOW(window_), std::string(CommandTooltip(32803)).c_str());
   gtk_window_set_default_size(GTK_WINDOW(window_), 800, 900);
   if (parent_) gtk_window_set_transient_for(GTK_WINDOW(window_), parent_);
+  // The window keeps the group alive from here on, so the keys go when the window does.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window_), keys);
+  g_object_unref(keys);
+  BindFullScreenKeys(keys, GTK_WINDOW(window_));
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   gtk_container_set_border_width(GTK_CONTAINER(bar), 4);
   print_ = gtk_button_new_with_mnemonic(MnemonicLabel(LoadString(kStrPreviewPrint)).c_str());
   close_ = gtk_button_new_with_mnemonic(MnemonicLabel(LoadString(kStrPreviewClose)).c_str());
+  BindButton(keys, GDK_KEY_p, print_);
+  BindButton(keys, GDK_KEY_w, close_);
+  // A click on Print leaves the focus with the pages, so Space goes on scrolling them.
+  gtk_widget_set_focus_on_click(print_, FALSE);
   // Both buttons are packed at the end, Close first, so Print sits just left of Close at the right
   // edge of the bar.
   gtk_box_pack_end(GTK_BOX(bar), close_, FALSE, FALSE, 0);
@@ -108,6 +174,7 @@
   gtk_container_add(GTK_CONTAINER(window_), box);
 
   g_signal_connect_swapped(print_, "clicked", G_CALLBACK(+[](PrintPreviewWindow* self) {
+                             // Ctrl+P comes here too, as a click on the button.
                              if (self->print_command_) self->print_command_();
                            }),
                            this);
@@ -128,11 +195,24 @@
                              self->closed_ = true;
                            }),
                            this);
+  // The bar follows the state the window really reaches, not the key that asked for it.
+  g_signal_connect_swapped(window_, "window-state-event",
+                           G_CALLBACK(+[](PrintPreviewWindow* self, GdkEventWindowState* event) -> gboolean {
+                             if (!(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+                             bool full = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+                             // Hiding a focused button would leave the window without a focus.
+                             if (full) gtk_widget_grab_focus(GTK_WIDGET(self->pages_));
+                             gtk_widget_set_visible(gtk_widget_get_parent(self->print_), !full);
+                             return FALSE;
+                           }),
+                           this);
   // The viewer loads the PDF by file URI, which is why the file has to exist until the window
   // closes.
   gchar* uri = g_filename_to_uri(pdf_path_.c_str(), nullptr, nullptr);
   webkit_web_view_load_uri(pages_, uri);
   g_free(uri);
+  // Chosen before the window shows, or GTK would pick a focus widget itself.
+  gtk_widget_grab_focus(GTK_WIDGET(pages_));
   gtk_widget_show_all(window_);
 }
 
